The goto bar holds ten groups of bookmarks, but turning the mouse wheel over it does nothing. A player must hit a narrow tab or press the right digit. Turning the wheel over the bar should step through the groups, away from the player to the left and towards them to the right, wrapping at the ends. With Shift held it should stop only at groups that hold a bookmark. Fine-grained wheels should need a full notch per step. A step should close an open popup menu and update the object shown for the pointer, and the wheel should count as handled there.

OnMouseWheel in the view base knows one area. It unpacks the position, and if y is above 496 and x is below 601 it passes the wheel word to the notification panel. Everywhere else the condition fails and the wheel is not used. The goto bar is the top 74 rows, so a turn over it always falls through.

That is awkward because the group can already be changed in two ways, and both need aim or memory. A click in the tab row sets gotoGroup from GotoTabAt, and a digit key sets it directly. The digit keys are also refused when the type is VIEW_DESIGN, so there the tabs are what this code offers. Neither way moves to the next group relative to the current one, which is what a wheel is good at.

The natural home for this is OnMouseWheel itself, with an InGotoBar test before the notification test. The two areas cannot overlap, since one needs y below 74 and the other y above 496, so the order does not change what the notification panel receives. I also require x to be below kScreenWidth, as the tab click does. Coordinates are unsigned 16-bit values, so a position left of the window becomes a large x, and it should not step anything.

For direction I follow the layout of the tabs. A turn away from the user has a positive delta and moves left, to a lower group number, and a turn towards the user moves right. I let the ends wrap, because there are only ten groups and a player on the last one often wants the first. Clamping would be as easy, but it would make the wheel dead at each end.

Ten groups are many when most are empty, so plain stepping would often pass over blank bars. I do not want to skip empty groups by default, since a player may be looking for a free group to fill. Shift is a clear way to ask for the other behaviour, and KeyHeld already reads it. A group counts as used when any of its ten slots has a kind other than GOTO_EMPTY. Group g owns the slots from 10g to 10g + 9, which matches the shift that EntryAt applies.

The delta needs some care. The sign alone would be enough if each message were one full notch, but a fine wheel can send several small deltas for the same movement. Stepping on each of those would race through the groups. So I keep the unfinished part in a file-local integer, add each delta to it and take out whole notches of 120. A reversal discards the leftover, so turning back responds after one full notch and does not first have to undo the old part. A wheel turn that reaches this function outside the bar clears it too.

Take a plain example: group 0 is current, x is 100, y is 40 and the delta is -120. Today y fails the test against 496, the function returns 0 and gotoGroup stays 0. With the new code the accumulated value is -120, which is one notch towards the user, so group 1 comes up, the bar is drawn and the result is 1. The same turn with group 9 current gives (9 + 1 + 10) % 10, which is 0.

Now take Shift with entries only in groups 0 and 3, group 0 current and a delta of 120. The search goes left through 9, 8, 7, 6, 5 and 4, finds no entries there, and stops at 3. If group 0 were the only one with entries, the search would come back with 0 itself. In that case nothing is drawn, but the wheel still counts as handled. Three messages of 40 each give no step for the first two and one step for the third.

A group change under an open popup menu is a trap. The menu may have been opened for a goto slot, and a command chosen afterwards could then refer to a slot of the new group. Other view code already calls ClosePopupMenu when input moves on, so I call it before the group changes. I do this only when the group really changes, so a part notch leaves the menu alone.

The pointer does not move during a wheel turn, yet the entry below it is now a different one. OnMouseMove calls ShowObject for the entry under the pointer, and without the same call here the view would keep showing the old object until the mouse moves. I take those two statements into a small helper used by both functions. OnMouseMove reaches that part only while the info panel is hidden, so the wheel checks infoPanelVisible before it calls the helper. Empty entries are passed on as they are today.

Setting gotoGroup and drawing the bar would now exist in three places. I put that pair in one helper and let the tab click and the digit keys use it as well. Their conditions and results stay as they are: a tab click beyond the screen width still returns 0, and key 0 still picks group 9. The helpers can live in the anonymous namespace and take a CVGeneric reference, because DrawGotoBar, ShowObject and GetGotoSlotAtX are public, so the header needs no change.

I considered a keyboard shortcut for the next and previous group too. The views may have keys of their own, and a new letter in the base could clash with them. The wheel over the bar has no such conflict in this function, so I leave the keyboard as it is.

The result over the bar changes from 0 to 1, even for a part notch. That agrees with the contract in IGameView, where nonzero means that the view used the input and the application ignores the value. A view that overrides OnMouseWheel, perhaps for zooming, probably passes turns outside its viewport to the base. That still has to be checked for each override, because the stepping works only where the base function is reached.

A test should pin down one step each way, the wrap from 0 to 9 and from 9 to 0, and a delta of -240 moving two groups. It should cover Shift with gaps and with no other used group, and three deltas of 40 giving exactly one step. It should also check that 80 followed by -40 gives no step and that a further -80 then gives one towards the right. Finally, it should confirm that a turn over the notification area still goes to the panel and leaves gotoGroup alone, and that ShowObject is not called while the info panel is shown.

@@ -30,7 +30,9 @@
   // panels receive events inside their rectangles, and most other right clicks open a context
   // menu. Left clicks on slots select, pick a target or run the current order mode, depending on
   // SharedScreen().commandMode and the selection; double clicks jump to the slot's view. Keys
-  // switch views, edit orders, save, load, restart and choose goto groups.
+  // switch views, edit orders, save, load, restart and choose goto groups. The wheel over the goto
+  // bar steps through the groups, with Shift held only through those that hold an entry; over the
+  // notification panel it goes to that panel.
   std::uint16_t x;
   std::uint16_t y;
 };
@@ -62,6 +64,64 @@
 GotoEntry& EntryAt(int slot) {
   if (slot < kGotoColumns * SharedScreen().gotoGroup) slot += kGotoColumns * SharedScreen().gotoGroup;
   return SharedScreen().gotoSlots[static_cast<std::size_t>(slot) % SharedScreen().gotoSlots.size()];
+}
+
+// One notch of the wheel, in the units of the wheel word's delta.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned over the goto bar that has not stepped the group yet. Fine wheels
+// send several small deltas for one notch.
+int g_gotoWheelRest = 0;
+
+// Adds the wheel word's delta (its high word) to the rest and takes the whole notches out of it;
+// positive away from the user.
+int TakeGotoNotches(WPARAM wheel) {
+  const int delta = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(wheel)));
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (g_gotoWheelRest < 0)) g_gotoWheelRest = 0;
+  g_gotoWheelRest += delta;
+  const int notches = g_gotoWheelRest / kWheelNotch;
+  g_gotoWheelRest %= kWheelNotch;
+  return notches;
+}
+
+bool GroupHasEntries(int group) {
+  for (int column = 0; column < kGotoColumns; ++column) {
+    const auto slot = static_cast<std::size_t>(kGotoColumns * group + column);
+    if (SharedScreen().gotoSlots[slot].kind != GOTO_EMPTY) return true;
+  }
+  return false;
+}
+
+// The next group to the left (direction -1) or right (1), around the ends. With `usedOnly`, groups
+// without an entry are passed over; `group` itself comes back when no other one has any.
+int NeighbourGroup(int group, int direction, bool usedOnly) {
+  for (int step = 1; step < kGotoGroups; ++step) {
+    const int next = (group + direction * step + kGotoGroups) % kGotoGroups;
+    if (!usedOnly || GroupHasEntries(next)) return next;
+  }
+  return group;
+}
+
+// The group that lies `notches` steps from the current one: positive to the left, negative to the
+// right.
+int GotoGroupAfter(int notches, bool usedOnly) {
+  const int direction = notches > 0 ? -1 : 1;
+  int group = SharedScreen().gotoGroup;
+  for (; notches != 0; notches += direction) group = NeighbourGroup(group, direction, usedOnly);
+  return group;
+}
+
+// Makes `group` (0..9) the current one and draws the bar with it.
+void ShowGotoGroup(CVGeneric& view, int group) {
+  SharedScreen().gotoGroup = static_cast<std::uint8_t>(group);
+  view.DrawGotoBar();
+}
+
+// Lets the view show the object of the goto entry under the pointer.
+void ShowEntryUnder(CVGeneric& view, Point p) {
+  const GotoEntry& e = EntryAt(view.GetGotoSlotAtX(p.x));
+  view.ShowObject(e.kind, e.id);
 }
 
 }  // namespace
@@ -82,8 +142,7 @@
     if (InTabRow(p)) {
       // Tab clicks beyond the screen width are ignored.
       if (p.x >= kScreenWidth) return 0;
-      SharedScreen().gotoGroup = static_cast<std::uint8_t>(GotoTabAt(p.x));
-      DrawGotoBar();
+      ShowGotoGroup(*this, GotoTabAt(p.x));
       return 1;
     }
     GotoEntry& e = EntryAt(GetGotoSlotAtX(p.x));
@@ -197,8 +256,7 @@
   if (SharedScreen().infoPanelVisible)
     return SharedScreen().infoPanel ? SharedScreen().infoPanel->OnMouseMove(p.x, p.y) : 0;
   if (InGotoBar(p)) {
-    const GotoEntry& e = EntryAt(GetGotoSlotAtX(p.x));
-    ShowObject(e.kind, e.id);
+    ShowEntryUnder(*this, p);
     return 1;
   }
   // A looser test than InNotifyArea: it also holds in the design view and has no left or lower
@@ -210,6 +268,20 @@
 
 int CVGeneric::OnMouseWheel(WPARAM wheel, LPARAM position) {
   const Point p{LOWORD(static_cast<std::uintptr_t>(position)), HIWORD(static_cast<std::uintptr_t>(position))};
+  if (InGotoBar(p) && p.x < kScreenWidth) {
+    const int group = GotoGroupAfter(TakeGotoNotches(wheel), KeyHeld(VK_SHIFT));
+    // Part of a notch, or no other group to stop at: handled, with nothing to draw.
+    if (group == SharedScreen().gotoGroup) return 1;
+    // An open menu may belong to a slot of the group that goes.
+    ClosePopupMenu();
+    ShowGotoGroup(*this, group);
+    // The pointer rests while the entries change under it. As in OnMouseMove, no object is shown
+    // while the info panel is.
+    if (!SharedScreen().infoPanelVisible) ShowEntryUnder(*this, p);
+    return 1;
+  }
+  // A notch begun over the goto bar is not finished after a turn elsewhere.
+  g_gotoWheelRest = 0;
   if (p.y > 496 && p.x < 601) return SharedScreen().notifyPanel ? SharedScreen().notifyPanel->OnMouseWheel(wheel) : 0;
   return 0;
 }
@@ -279,8 +351,7 @@
     default:
       if (key >= '0' && key <= '9' && type != VIEW_DESIGN) {
         // Key 1 picks group 0 and so on up to key 9 for group 8; key 0 picks group 9.
-        SharedScreen().gotoGroup = static_cast<std::uint8_t>(key == '0' ? 9 : key - '1');
-        DrawGotoBar();
+        ShowGotoGroup(*this, key == '0' ? 9 : static_cast<int>(key - '1'));
         return 1;
       }
       return 0;
